A batch run of `velomorph apply` tells what became of each input only in prose on standard error, and the exit code is just the highest among the failures. With `--quiet`, even the warning that a sculpt was overwritten is lost. Scripts need a dependable record. Add `--report FILE.json` for OBJ inputs: how the run was set up, its exit code, whether the scene was saved, and for every input the files written, summary, warning or error. Write it after the inputs have been tried, also under `--quiet`. Refuse it for a glTF target. Runs without it behave as before.

Today the result of each input exists only as text. `Outcome::Fail` prints "velomorph: " and the message, raises `exitCode_` to the larger of the old and new code, and increments `failures_`. It keeps neither the message nor the input it concerns. After a batch, a script has one number and has to take file names out of sentences to learn which shapes are good.

`--quiet` makes this worse. The block after the write runs `SummarizeApply` only when `written && !options.quiet`, and the same block prints `summary.warning`. That warning is how a user learns that Mirror wrote over a sculpt. A pipeline that asks for quiet therefore gets exit code 0 and no sign that the shape needs a look.

I want a file that a program can read, so `--report FILE.json` is a new output next to `--save-scene`. I prefer JSON to a table of comma-separated values because the data has two levels. The setup, the exit code and the scene belong to the run, while the results belong to each input. A flat table would either repeat the run's values on every row or leave them out.

The main design question is how a failure reaches its input's entry. I could fill in the entry beside each `outcome.Fail` call in the loop, but then a failure path added later could easily forget it. Instead `Outcome` holds a pointer to the entry being worked on, and `Fail` copies the code and message there. The loop sets that pointer as soon as it knows the path, before it reads the file, so any failure raised through `Fail` in that turn is charged to the right input.

The pointer has to stay valid, so `run.inputs` is resized to the number of inputs before the loop starts and never grows afterwards. After the loop the pointer goes back to null. Without that, a scene that cannot be saved would be charged to the last input, which may have been written correctly. The scene gets `scene` and `scene_error` members of its own at the level of the run.

An entry needs care where a result is written but its selection is not. The present code joins both writes in one `if`/`else if` chain, and either failure gives `kExitWriteFailed`, which is 6. I separate the two, so `result` names the file as soon as the mesh is written and `selection` is set only when `WriteSelectionFile` succeeds. Such an entry then shows `exit_code` 6, a `result` path, a null `selection` and the error, so a reader knows that the mesh itself is usable. The messages and codes on standard error stay as they are.

Take `--quiet --out-dir out` with one input, `smile.obj`, on which Mirror overwrites a sculpt. Under the present lines `written` is true and `options.quiet` is true, so the summary is never computed and nothing is printed for it. With `--report run.json` added, the summary is computed, printing stays off, and the entry holds `"result": "out/smile.obj"`, `"exit_code": 0` and the warning's text. Without `--report`, the new condition comes down to the old one, so a quiet run does no extra work.

Now take two inputs where the second result cannot be written. Today the run ends with 6, and the name of the bad file appears only in the printed error. In the report, the run's `exit_code` is 6, the first entry has 0 and a null `error`, and the second has 6, a null `result`, null `vertices`, a null `summary` and the message. `vertices` is taken from the evaluated result and is reported only once that result is on disk, so it never suggests that a failed input produced something.

The setup comes from `mirrorSetupOf`, which reads the parameter block, so it shows the values the modifier really used, defaults included. The `options` list adds the origin of each parameter setting, such as `--axis x`. `ParameterSettings` keeps that origin for its messages, and options that imply a parameter, such as `--selection FILE`, are recorded the same way. The offset is written with nine significant digits in the classic locale, so 0.25 stays `0.25`, 0.1 appears as `0.100000001`, and both read back to the same float.

Text needs proper escaping, because paths and messages may contain anything. A quote or a backslash gets a backslash in front, and control characters become four-digit escapes. A file name need not be valid UTF-8, whereas JSON has to be, so a byte that belongs to no well-formed sequence becomes `\ufffd`. For example, `a"b.obj` is written as `"a\"b.obj"`. The alternative of refusing such names would fail a run whose meshes are fine. Input paths are recorded as the user typed them, including `-`, so a script can match them against its own list.

The report is an output like the others, so `filesOf` registers it. `RunFiles` then refuses a report that would land on an input or on another output, and it refuses two outputs that both go to standard output. `--report -` therefore works with `--out-dir` but clashes with `--out -`. The file goes through `WriteFileBytes`, which replaces an existing file only once the new content is complete.

The report is written after the scene, so its `exit_code` includes a failed scene save. If writing the report itself fails, that is one more `kExitWriteFailed`, and the run ends with at least that code. A run that stops before the first input, because the base is unreadable for instance, leaves the report path alone. An old report can therefore still be there, and the help text says so; a script should check the exit code first.

A glTF target takes a separate path and returns before the loop, so no entries would ever be filled. `checkGltfOptions` already refuses `--save-scene` and `--selection-out` for the same reason, and `--report` joins them with a usage error. Accepting it and writing nothing would be worse than refusing it.

Tests should parse the report of a mixed batch and check that there is one entry per input in the given order, with the codes and errors on the right ones. They should also pin down that a warning survives `--quiet` while standard error stays silent, that a failed selection write keeps `result`, and that a failed scene save leaves the last input's `exit_code` at 0. A file name with a quote and one with an invalid byte should both give JSON that parses. Finally, `--report` with a glTF target should end with exit code 2.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 #include "apply_summary.h"
@@ -62,6 +66,9 @@
     "                                 own way (default), or from BASE's connectivity, handed to it (--as mesh|poly)\n"
     "  --seed-edge A,B                topology: start from the edge A-B (1-based), one that is its own mirror image\n"
     "  --save-scene FILE.vms          save the evaluated scene, caches included\n"
+    "  --report FILE.json             what became of each OBJ input, for scripts: files written, summary, warning,\n"
+    "                                 error and exit code (\"-\": standard output); written once the inputs have\n"
+    "                                 been tried, left alone by a run that stops before the first\n"
     "  --timings                      one line per phase on standard error: timing <phase> <seconds>\n"
     "  --quiet                        no summary line per input\n"
     "  -h, --help                     this help\n"
@@ -81,6 +88,7 @@
   std::string selectionOut;
   std::string asymmetry;
   std::string saveScene;
+  std::string report;
   PairingKind pairing = PairingKind::kPosition;
   int seedA = -1, seedB = -1;
   bool timings = false;
@@ -98,7 +106,7 @@
   std::vector<OptionForm> forms = {
       {"--target"}, {"--input", OptionForm::kList, true}, {"--out"}, {"--out-dir"}, {"--as"}, {"--selection"},
       {"--pairing"}, {"--seed-edge"},
-      {"--base-selection"}, {"--selection-out"}, {"--asymmetry"}, {"--save-scene"},
+      {"--base-selection"}, {"--selection-out"}, {"--asymmetry"}, {"--save-scene"}, {"--report"},
       {"--timings", OptionForm::kFlag}, {"--quiet", OptionForm::kFlag}, {"--targets"}, {"--derive"}};
   for (const OptionForm& s : ParameterOptionForms({"--operation", "--axis", "--offset", "--direction", "--align-center",
                                                    "--align-centre", "--invert-base-selection", "--carry-selection",
@@ -154,6 +162,7 @@
   }
   if (!o.selectionOut.empty()) throw UsageError{"--selection-out takes one OBJ input, not a glTF file"};
   if (!o.saveScene.empty()) throw UsageError{"--save-scene takes OBJ inputs, not a glTF file"};
+  if (!o.report.empty()) throw UsageError{"--report takes OBJ inputs, not a glTF file"};
   if (!o.derive.empty()) {
     const size_t eq = o.derive.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == o.derive.size() || o.derive.substr(0, eq) == o.derive.substr(eq + 1)) {
@@ -188,6 +197,7 @@
     } else if (a == "--timings") o.timings = true;
     else if (a == "--quiet") o.quiet = true;
     else if (a == "--save-scene") o.saveScene = given.value();
+    else if (a == "--report") o.report = given.value();
     else if (a == "--pairing") {
       if (!ParsePairingKind(given.value(), o.pairing)) throw UsageError{"--pairing takes position|topology, not '" + given.value() + "'"};
     } else if (a == "--seed-edge") {
@@ -242,6 +252,7 @@
   }
   files.AddOutput("--selection-out", options.selectionOut);
   files.AddOutput("--save-scene", options.saveScene);
+  files.AddOutput("--report", options.report);
   return files;
 }
 
@@ -262,6 +273,25 @@
   ObjMesh asymmetry;
 };
 
+// What became of one input, for --report.
+struct InputRecord {
+  std::string input;      // as the user gave it
+  std::string result;     // the file its result was written to; empty when none was
+  std::string selection;  // the file its resulting selection was written to, likewise
+  size_t vertices = 0;    // of the written result; 0 when there is none
+  int exitCode = kExitOk;
+  std::string error;  // its failure's message, or empty
+  ApplySummary summary;
+};
+
+// What became of the run, for --report.
+struct RunRecord {
+  MirrorSetup setup;
+  std::vector<InputRecord> inputs;  // one per input, in the order given
+  std::string scene;                // the scene file saved, or empty
+  std::string sceneError;           // why it could not be, or empty
+};
+
 // The batch's outcome: every failure is reported as it happens, and the run ends with the highest
 // exit code among them.
 class Outcome {
@@ -271,7 +301,13 @@
     progress_.Say("velomorph: " + message);
     exitCode_ = std::max(exitCode_, code);
     ++failures_;
-  }
+    if (charged_ != nullptr) {
+      charged_->exitCode = code;
+      charged_->error = message;
+    }
+  }
+  // Failures from here on are noted in `record` too, which must outlive them (null: in none).
+  void ChargeTo(InputRecord* record) { charged_ = record; }
   int exitCode() const { return exitCode_; }
   size_t failures() const { return failures_; }
 
@@ -279,6 +315,7 @@
   ProgressLine& progress_;
   int exitCode_ = kExitOk;
   size_t failures_ = 0;
+  InputRecord* charged_ = nullptr;
 };
 
 bool readSharedInputs(const ApplyOptions& options, SharedInputs& r_shared, Outcome& outcome) {
@@ -427,6 +464,129 @@
   setup.offset = params->GetFloat(kAxisOffsetParam);
   setup.direction = params->GetInt(kDirectionParam);
   return setup;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `i`, or 0 when the bytes there are none.
+size_t utf8LengthAt(const std::string& text, size_t i) {
+  const auto byte = [&text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const unsigned second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string. A file name may hold any bytes, JSON only UTF-8: a byte that is part of no
+// well-formed sequence becomes the replacement character.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += text[i++];
+    } else if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(c));
+      quoted += escape;
+      ++i;
+    } else if (const size_t length = utf8LengthAt(text, i); length > 0) {
+      quoted.append(text, i, length);
+      i += length;
+    } else {
+      quoted += "\\ufffd";
+      ++i;
+    }
+  }
+  return quoted + "\"";
+}
+
+// With digits enough to read back to the same float, and a decimal point whatever the locale.
+std::string jsonNumber(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// `items`, JSON values each, as an array with one item a line, for a member `depth` levels deep.
+std::string jsonArray(const std::vector<std::string>& items, size_t depth) {
+  if (items.empty()) return "[]";
+  const std::string indent(2 * (depth + 1), ' ');
+  std::string text = "[";
+  for (const std::string& item : items) text += (text.size() == 1 ? "\n" : ",\n") + indent + item;
+  return text + "\n" + std::string(2 * depth, ' ') + "]";
+}
+
+// A JSON object `depth` levels deep, its members one a line in the order they are added.
+class JsonObject {
+ public:
+  explicit JsonObject(size_t depth) : indent_(2 * (depth + 1), ' '), closingIndent_(2 * depth, ' ') {}
+  // `json` is a value already in JSON's form.
+  void Add(const char* name, const std::string& json) {
+    members_ += (members_.empty() ? "" : ",\n") + indent_ + jsonString(name) + ": " + json;
+  }
+  void AddText(const char* name, const std::string& text) { Add(name, jsonString(text)); }
+  // An empty text (no file written, no warning, no failure) is null.
+  void AddTextOrNull(const char* name, const std::string& text) {
+    if (text.empty()) Add(name, "null");
+    else AddText(name, text);
+  }
+  std::string Json() const { return "{\n" + members_ + "\n" + closingIndent_ + "}"; }
+
+ private:
+  std::string indent_;
+  std::string closingIndent_;
+  std::string members_;
+};
+
+std::string inputReport(const InputRecord& record) {
+  JsonObject json(2);
+  json.AddText("input", record.input);
+  json.AddTextOrNull("result", record.result);
+  json.AddTextOrNull("selection", record.selection);
+  json.Add("exit_code", std::to_string(record.exitCode));
+  json.Add("vertices", record.vertices == 0 ? std::string("null") : std::to_string(record.vertices));
+  json.AddTextOrNull("summary", record.summary.line);
+  json.AddTextOrNull("warning", record.summary.warning);
+  json.AddTextOrNull("error", record.error);
+  return json.Json();
+}
+
+// The whole --report file: how the run was set up, how it ended, and an entry for each input.
+std::string formatReport(const ApplyOptions& options, const RunRecord& run, int exitCode) {
+  const MirrorSetup& setup = run.setup;
+  std::vector<std::string> given;
+  for (const ParameterSettings::Setting& s : options.settings.settings()) given.push_back(jsonString(s.origin));
+  std::vector<std::string> inputs;
+  for (const InputRecord& record : run.inputs) inputs.push_back(inputReport(record));
+
+  JsonObject json(0);
+  json.AddText("target", options.target);
+  json.AddText("as", options.kind == MeshKind::Triangle ? "mesh" : options.kind == MeshKind::Polygon ? "poly" : "patch");
+  json.AddText("pairing", options.pairing == PairingKind::kTopology ? "topology" : "position");
+  json.AddText("operation", setup.operation == 0 ? "mirror" : setup.operation == 1 ? "flip" : "reset");
+  json.AddText("axis", setup.axis == 0 ? "x" : setup.axis == 1 ? "y" : "z");
+  json.Add("offset", jsonNumber(setup.offset));
+  json.AddText("direction", setup.direction == 0 ? "negative" : "positive");
+  json.Add("options", jsonArray(given, 1));
+  json.Add("exit_code", std::to_string(exitCode));
+  json.AddTextOrNull("scene", run.scene);
+  json.AddTextOrNull("scene_error", run.sceneError);
+  json.Add("inputs", jsonArray(inputs, 1));
+  return json.Json() + "\n";
 }
 
 }  // namespace
@@ -498,6 +658,10 @@
     return outcome.exitCode();
   }
   const MirrorSetup setup = mirrorSetupOf(scene.params());
+  RunRecord run;
+  run.setup = setup;
+  // Sized once: the outcome points at the entry of the input being worked on.
+  run.inputs.resize(options.inputs.size());
 
   // The inputs run one at a time, each read, evaluated, written and let go before the next, so a
   // batch of dense shapes needs no more memory than one. Without --save-scene they take turns on
@@ -508,6 +672,9 @@
   for (size_t index = 0; index < options.inputs.size(); ++index) {
     const std::string& path = options.inputs[index];
     const std::string name = StreamName(path, true);
+    InputRecord& record = run.inputs[index];
+    record.input = path;
+    outcome.ChargeTo(&record);
     const std::string status = options.inputs.size() > 1
                                    ? name + " (" + std::to_string(index + 1) + " of " + std::to_string(options.inputs.size()) + ")"
                                    : name;
@@ -582,14 +749,26 @@
     const bool written = WriteObjWithPositions(input.mesh, asRead, result, destination, error);
     if (!written) {
       outcome.Fail(kExitWriteFailed, error);
-    } else if (!options.selectionOut.empty() && !WriteSelectionFile(resultSelection, options.selectionOut, error)) {
-      outcome.Fail(kExitWriteFailed, error);
+    } else {
+      // The mesh stands even when its selection cannot be written: the record tells the two apart.
+      record.result = destination;
+      record.vertices = result.size();
+      if (!options.selectionOut.empty()) {
+        if (WriteSelectionFile(resultSelection, options.selectionOut, error)) {
+          record.selection = options.selectionOut;
+        } else {
+          outcome.Fail(kExitWriteFailed, error);
+        }
+      }
     }
     times.Stop(kWrite);
-    if (written && !options.quiet) {
-      const ApplySummary summary = SummarizeApply(shared.basePositions, asRead, result, setup);
-      progress.Say("velomorph: " + name + " -> " + StreamName(destination, false) + ": " + summary.line);
-      if (!summary.warning.empty()) progress.Say("velomorph: warning: " + name + ": " + summary.warning);
+    if (written && (!options.quiet || !options.report.empty())) {
+      record.summary = SummarizeApply(shared.basePositions, asRead, result, setup);
+      const ApplySummary& summary = record.summary;
+      if (!options.quiet) {
+        progress.Say("velomorph: " + name + " -> " + StreamName(destination, false) + ": " + summary.line);
+        if (!summary.warning.empty()) progress.Say("velomorph: warning: " + name + ": " + summary.warning);
+      }
     }
     if (options.timings) {
       // The same work again with the target and partners held, then the frozen result replayed.
@@ -606,9 +785,23 @@
     }
   }
   const size_t failedInputs = outcome.failures();
+  // What fails from here on is the run's failure, not the last input's.
+  outcome.ChargeTo(nullptr);
   if (!options.saveScene.empty()) {
     progress.Show("saving " + StreamName(options.saveScene, false));
-    if (!SaveSceneFile(options.saveScene, error)) outcome.Fail(kExitWriteFailed, error);
+    if (SaveSceneFile(options.saveScene, error)) {
+      run.scene = options.saveScene;
+    } else {
+      run.sceneError = error;
+      outcome.Fail(kExitWriteFailed, error);
+    }
+  }
+  // Last, so that the exit code it gives counts the scene too.
+  if (!options.report.empty()) {
+    progress.Show("writing " + StreamName(options.report, false));
+    if (!WriteFileBytes(options.report, formatReport(options, run, outcome.exitCode()), error)) {
+      outcome.Fail(kExitWriteFailed, error);
+    }
   }
   if (options.inputs.size() > 1 && failedInputs > 0) {
     progress.Say("velomorph apply: " + std::to_string(failedInputs) + " of " + std::to_string(options.inputs.size()) +
